A long wait on the peer's queue has two faults. A thread that waits inside the queue notices nothing but completions: if another thread makes its condition true, `Await` can sit there until the deadline although the answer is already known. Meanwhile the queue thread wakes every millisecond for as long as anyone waits, only to find that it is still not needed. `Await` should return soon after its condition holds, whichever thread made it hold, and the queue thread should sleep through a wait. Short waits should stay as direct as they are now, with unchanged results and deadlines.

The waiting side comes first. When `may_drive()` holds, `Await` marks itself as the driver and calls `TakeOne(absl::ToChronoTime(deadline))`, so a single stay in the queue can last for the whole remaining wait. The loop evaluates `ready` only between such stays. That is enough when the awaited state is set by a completion which this thread runs itself, because `TakeOne` then returns and `ready.Eval()` follows at once.

It is not enough when another thread changes the state under `mu_`. A thread parked in `mu_.AwaitWithDeadline` would be woken, since the mutex evaluates its condition, but a thread inside the completion queue is out of the mutex's reach. The same can happen after `Close`: the queue thread then takes completions beside a waiter that is still in the queue, and may run exactly the one the waiter needs. The callers' conditions probably come true through completions most of the time, but the contract of `Await` is that it waits until `ready` holds, and the lock is handed out to the callers.

Take a wait with a deadline of 5 s whose condition another thread makes true after 500 ms, with no completion arriving. Today the waiter stays in the queue until 5 s, then evaluates `ready` and returns true, about 4.5 s late. The result is right and the delay is pure loss.

The queue thread has the opposite problem. While `waiters_ > 0` and the queue is open, `RunQueueThread` sleeps on `closed_` with a deadline of `now + kLeftToWaiters`, which is 1 ms, and then looks again. Over the same 5 s wait that makes roughly 5000 wake-ups, and none of them can lead to anything before the waiter leaves.

For the waiter, the neatest solution would be to bring it out of the queue with the alarm, as is already done for the queue thread. Somebody would then have to watch the waiter's `ready` on its behalf, and the class has no field that holds a driving waiter's condition. Another way is to let the waiter sleep on the mutex while the queue thread drives, but that gives up the point of the class, which is that a completion runs in the thread that waits for it. I therefore keep the waiter as the driver and divide its stay in the queue into turns, with `ready` evaluated between them.

A fixed turn length is a poor compromise: a short one makes long waits expensive, and a long one makes short waits slow to notice a change. So the turns start at 1 ms and double up to 16 ms while nothing comes, and they go back to 1 ms once something has been taken. A small `Turns` class keeps that length for one call of `Await`. Its `End` never goes past the caller's deadline, because it takes the smaller of `deadline` and the current time plus the turn.

With the example above, empty turns end at about 1, 3, 7, 15 and 31 ms, and every 16 ms from there on. The change at 500 ms is noticed when the turn that ends near 511 ms is over, instead of at 5 s. If nothing ever happens, the whole wait takes about 316 turns. A wait whose completion comes back within the first millisecond never sees a turn expire, so it behaves as it does today.

Splitting the stay must not lose a completion or let another thread slip in. A completion that comes back between two turns remains in the queue and the next turn takes it. `TakeOne` returns with the lock held, and `driver_` goes from `kWaiter` to `kNone` and back to `kWaiter` before the lock is released again, so no other waiter sees the gap and is woken for nothing. `RunReady` still returns early when a waiter drives, for the same reason; I only make its comment say that the completion may fall into the waiter's next turn.

For the queue thread I separate the two cases that the present code folds into one timed sleep. While somebody waits, it sleeps with `mu_.Await` on a condition that holds when the queue is closed, has ended, or has no waiter left. I include `ended_` because the loop ends on it too, and a sleep without a timer must not miss a reason to stop. The 5 s wait then costs the queue thread one wake-up, when the last waiter leaves, so the waiter's few hundred turns are well covered by what is saved here.

The moment after the last wait keeps its timed sleep on `closed_` until `last_wait_ + kLeftToWaiters`. I deliberately do not make that sleep react to new waiters. With calls that follow each other closely, the thread sleeps through the millisecond, finds either a waiter or a fresh `last_wait_`, and sleeps again. It is therefore woken about twice per millisecond at most under that load, and not at the end of each call.

`Close` needs no new logic, since both sleeps of the queue thread include `closed_`. What changes is how long a waiter can remain in the queue afterwards: `may_drive()` is false once the queue is closed, so the waiter leaves for the mutex when its current turn ends. The comments in `RunQueueThread`, `Await` and `Close` should say that, because the old wording suggests a stay without a limit.

A test should start a wait with a generous deadline, set its condition from a second thread under `mu()` without any completion, and check that `Await` returns true long before the deadline. A second case should check that a wait whose condition stays false still returns false, and not before its deadline. I would leave a wide margin instead of asserting the 16 ms, since a loaded machine can stretch any single turn.

@@ -1,5 +1,6 @@
 #include "peers/peer_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <grpcpp/completion_queue.h>
@@ -10,6 +11,29 @@
 // How long the queue thread leaves the queue to waiting threads after the
 // last of them has stopped waiting.
 constexpr absl::Duration kLeftToWaiters = absl::Milliseconds(1);
+
+// How long a waiter that drives stays in the queue at a time: its first
+// turn, and the length that turns grow to while nothing comes.
+constexpr absl::Duration kFirstTurn = absl::Milliseconds(1);
+constexpr absl::Duration kLongestTurn = absl::Milliseconds(16);
+
+// The turns that one wait spends in the queue. A thread in the queue sees
+// only what comes out of it; between two turns it looks at what it waits
+// for, which another thread may have brought about. The turns double while
+// nothing comes, so that a long wait takes few of them.
+class Turns {
+ public:
+  // When a turn that starts now ends: at `deadline` at the latest.
+  std::chrono::system_clock::time_point End(absl::Time deadline) const {
+    return absl::ToChronoTime(std::min(deadline, absl::Now() + length_));
+  }
+
+  // After a turn; `took` when something came out of the queue in it.
+  void Next(bool took) { length_ = took ? kFirstTurn : std::min(length_ * 2, kLongestTurn); }
+
+ private:
+  absl::Duration length_ = kFirstTurn;
+};
 
 }  // namespace
 
@@ -43,17 +67,23 @@
 
 void PeerQueue::RunQueueThread() {
   absl::MutexLock lock(&mu_);
+  auto waited_out = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return closed_ || ended_ || waiters_ == 0; };
   while (!ended_) {
-    if (!closed_) {
-      // Left to the waiting threads while one waits, and for a moment after.
-      const absl::Time now = absl::Now();
-      const bool waiting = waiters_ > 0;
-      if (waiting || now < last_wait_ + kLeftToWaiters) {
-        mu_.AwaitWithDeadline(absl::Condition(&closed_), (waiting ? now : last_wait_) + kLeftToWaiters);
-        continue;
-      }
+    // Left to the waiting threads while one waits, however long that takes:
+    // the last of them to leave wakes this thread, not a timer.
+    if (!closed_ && waiters_ > 0) {
+      mu_.Await(absl::Condition(&waited_out));
+      continue;
     }
-    // Once closed, beside a waiter that may still be in the queue.
+    // And for a moment after. Waits that come and go in that moment do not
+    // wake this thread.
+    const absl::Time left_until = last_wait_ + kLeftToWaiters;
+    if (!closed_ && absl::Now() < left_until) {
+      mu_.AwaitWithDeadline(absl::Condition(&closed_), left_until);
+      continue;
+    }
+    // Once closed, beside a waiter that may still be in the queue until its
+    // turn ends.
     const bool drives = driver_ == Driver::kNone;
     if (drives) driver_ = Driver::kQueueThread;
     TakeOne(std::chrono::system_clock::time_point::max());
@@ -63,8 +93,10 @@
 
 bool PeerQueue::Await(const absl::Condition& ready, absl::Time deadline) {
   ++waiters_;
+  Turns turns;
   // A waiter drives alone: a completion another thread ran while it is in
-  // the queue could be the one it waits for.
+  // the queue could be the one it waits for, and it would see that only at
+  // the end of its turn.
   auto may_drive = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     return !closed_ && !ended_ && driver_ == Driver::kNone && in_queue_ == 0;
   };
@@ -75,9 +107,12 @@
     if (may_drive()) {
       driver_ = Driver::kWaiter;
       ++in_queue_;
-      TakeOne(absl::ToChronoTime(deadline));
+      const bool took = TakeOne(turns.End(deadline));
       --in_queue_;
+      // The lock is held from here into the next turn, if there is one: no
+      // other thread sees the queue without a driver in between.
       driver_ = Driver::kNone;
+      turns.Next(took);
       continue;
     }
     if (must_call_out()) CallQueueThreadOut();
@@ -92,7 +127,8 @@
 
 void PeerQueue::RunReady() {
   absl::MutexLock lock(&mu_);
-  // A waiter in the queue takes what comes back itself.
+  // A waiter in the queue takes what comes back itself, in this turn or in
+  // its next.
   if (closed_ || ended_ || driver_ == Driver::kWaiter) return;
   ++in_queue_;
   while (TakeOne(std::chrono::system_clock::time_point())) {
@@ -102,6 +138,8 @@
 
 void PeerQueue::Close() {
   absl::MutexLock lock(&mu_);
+  // Wakes the queue thread if it has left the queue to waiters; a waiter in
+  // the queue leaves it when its turn ends.
   closed_ = true;
 }
 
